Give dates a text form in `Value::description()`. Today a `Value` that holds a `Date` is described as an empty string, so a date put into a URL query or a line of text disappears without any sign that it was there. A date should read as its UTC time in ISO 8601 form, such as `1970-01-01T00:00:00Z`, with three digits of milliseconds when the time is not a whole second. Dates before 1970 must come out right too. A date that is not finite, or whose year does not fit four digits, should stay an empty string, as should bytes and containers.

`Value::description()` tries the types it can write and, after the null check that returns `"<null>"`, falls through to `return {}`. The comment above that return says that bytes, dates and containers have no description. For containers that is defensible, because there is no obvious flat text for them. A date, though, is a single scalar with a well-known textual form, and here it ends up as nothing.

This matters because of where the text goes. The URL builder escapes `value.description()` straight into the query, and another caller joins keys and descriptions into readable text. In both, a date becomes a key with nothing after it, which looks the same as an empty string value. A caller that wants the date has to convert it by hand before storing it.

I choose ISO 8601 in UTC with a trailing `Z`. Printing `secondsSince1970` as a number would be shorter, but the result could not be told apart from a `Value` holding a double. Local time would make the same value read differently on two machines. The `Z` makes the zone explicit, and the fixed field order keeps the text easy to parse.

`secondsSince1970` is a double, so the fraction needs a decision. Dropping it would make two moments in the same second look alike, while printing every digit would expose binary noise. I round once to whole milliseconds, before splitting the time into fields, and append a three-digit fraction only when it is not zero. Truncating would be worse, since multiplying a time that ends in .123 by 1000 may land just under the integer and lose a millisecond. Rounding the total first also means that a carry reaches the seconds, the minutes and even the day by itself.

Take `Date{0}`: the present code gives an empty string, and the new code gives `1970-01-01T00:00:00Z`. `Date{1700000000.25}` also gives an empty string now; it becomes 1700000000250 milliseconds and reads `2023-11-14T22:13:20.250Z`. For times before 1970, the day has to be found by rounding down, not towards zero. `Date{-0.5}` is -500 milliseconds, its day is 31 December 1969, and the text is `1969-12-31T23:59:59.500Z`. Using `std::chrono::floor` for the day leaves a time of day that is never negative, so the clock fields need no special case.

Not every double is a date I can write. ISO 8601's plain form has four year digits, so I accept the years 0000 to 9999 and return an empty string outside them, which is what such a date gives today. The bounds are compared in rounded milliseconds, so a time that rounds up into the year 10000 is refused instead of producing five digits. The comparison is phrased so that NaN fails it, and infinities fail it as well. Because the check runs while the number is still a double, the conversion to `std::int64_t` only ever sees values that fit.

The calendar arithmetic comes from `<chrono>`. The kit already relies on defaulted comparison operators, so it builds as C++20, where `year_month_day` and `hh_mm_ss` are available; writing my own leap-year rules would only add room for mistakes. The formatting sits in a local helper, so `description()` gains one short branch. The comment that lists dates among the types without a description has to change, and the comment at the top of the file should mention the new form. Callers notice one difference: a date in range is no longer empty. Any code that uses an empty description to skip dates would behave differently, and that still has to be checked.

A test should pin the epoch, a fractional time, a time just before 1970 and a leap day such as 29 February 2000. It should also cover the last millisecond of the year 9999, the first moment after it, NaN and infinity. A check that bytes, arrays and maps still give an empty string would guard the types that I leave alone.

@@ -2,16 +2,58 @@
  * Implements the ordered Map of key/value entries and the conversions of Value. Map keeps its
  * entries in a vector in insertion order and looks keys up by a linear scan, so find, set and
  * remove take time in proportion to the number of entries. Only the vector constructor builds a
- * hash index, and only while it runs.
+ * hash index, and only while it runs. The description of a date is its UTC time in ISO 8601 form,
+ * to the millisecond.
  */
 #include "sdk/foundation/Value.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
 namespace qlkit {
+
+namespace {
+
+// The years that fit four digits, in milliseconds since 1970: from the start of the year 0000 up
+// to, but not including, the start of the year 10000.
+constexpr double kFirstDescribedMillisecond = -62167219200000.0;
+constexpr double kEndOfDescribedMilliseconds = 253402300800000.0;
+
+std::string describeDate(const Date& date)
+{
+    // Rounded once, before the split into fields, so that a carry reaches all of them.
+    const double rounded = std::round(date.secondsSince1970 * 1000);
+    // Put this way round, the check refuses NaN as well.
+    if (!(rounded >= kFirstDescribedMillisecond && rounded < kEndOfDescribedMilliseconds))
+        return {};
+
+    const auto time = std::chrono::sys_time<std::chrono::milliseconds>(
+        std::chrono::milliseconds(std::int64_t(rounded)));
+    // floor, not a cast: half a second before 1970 belongs to 1969-12-31.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day calendar(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(time - day);
+
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", int(calendar.year()),
+                  unsigned(calendar.month()), unsigned(calendar.day()),
+                  int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+                  int(timeOfDay.seconds().count()));
+    std::string text = buffer;
+    // Whole seconds carry no fraction.
+    if (const int fraction = int(timeOfDay.subseconds().count()); fraction != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%03d", fraction);
+        text += buffer;
+    }
+    return text + "Z";
+}
+
+} // namespace
 
 Map::Map(std::initializer_list<Entry> entries)
 {
@@ -147,7 +189,9 @@
         return d->toString();
     if (isNull())
         return "<null>";
-    // Bytes, dates and containers have no description and give an empty string.
+    if (auto d = asDate())
+        return describeDate(*d);
+    // Bytes and containers have no description and give an empty string.
     return {};
 }
 
